The plot table tests leave much of the row contract unchecked. Interior points vary only along the first axis, so nothing pins that axis 3 runs slowest and axis 1 fastest. The no-rows rule is tried only with axis 2 too short, and only for the rho*sign heading. Nothing says what happens when 1.0E10 stands in the first column instead of in the RDG. Please cover row order on a grid with several interior points along every axis, a short count on each axis for every table kind, and a first-column 1.0E10, which must still give its row.

The byte-for-byte test works on a 6 x 5 x 5 grid whose interior points are (2, 2, 2) and (3, 2, 2), counted from 0. Both points share their second and third index, so the expected text can only show that axis 1 runs upwards. A writer that nested its loops the wrong way round, with axis 1 slowest, would visit the same two points in the same order and produce identical bytes. The contract of write_plot_table fixes the order as axis 3 slowest and axis 1 fastest, and the present expectations cannot tell whether that holds.

To test the order I want each row to identify the point it came from. If the first column at (i1, i2, i3) holds 100*i3 + 10*i2 + i1, then point (3, 4, 5) holds 543, and E11.3 prints it as 0.543E+03 with no digit lost to rounding. Giving the RDG ten times that number makes the same point print 0.543E+04, so the row also shows that both columns come from the same point and are not swapped. The test support already has grid_of, which fills a grid from a function of position. With unit steps along diagonal axes the positions are simply the indices, so a small wrapper around it is enough.

The counts for this grid should all differ, because a confusion between n1, n2 and n3 can go unnoticed when two of them are equal. A 6 x 7 x 8 grid has two, three and four interior indices along its axes, hence 24 rows. I prefer to spell out the 24 index triples instead of producing them with a triple loop, since such a loop would repeat the very nesting being checked. In the correct order the triples simply ascend, from 222, 223, 232 up to 543, which is easy to review. With axis 1 slowest, the second row would be 322 instead of 223 and the comparison would fail. A rim point would show up as a triple containing a 0, a 1 or an index beyond the interior.

The second gap concerns the 1.0E10 marker. The case table passes the same rho to every case, so the marker is only ever tried in the RDG, where it suppresses the row. The contract ties skipping to the RDG alone, and a writer that also tested the first column would satisfy all four present cases. Each case therefore needs its own first-column grid. With kNotComputed at (2, 2, 2) of that grid and 0.5 as the RDG there, the row must appear with 0.100E+11 and 0.500E+00, followed by the unchanged row of the second point. The four existing cases keep rho and their expected text.

The third gap is in the size check. It uses a single 5 x 4 x 5 grid with the rho*sign table. If the writer forgot to check the count along axis 1 or axis 3, this test would not exercise that mistake. I want 4 x 5 x 5, 5 x 4 x 5 and 5 x 5 x 4, each written as all three kinds of table. The density and rho*sign tables must then consist of their heading alone, and the headless table, which has rows only, must be empty text. The combination checked today stays among these nine.

When one of those nine comparisons fails, the message has to say which grid was used, because the three grids share one loop. A SCOPED_TRACE with the three counts does that, in the same spirit as the case name streamed after the comparison in the table-driven test. In the row order test a mismatch needs no extra label, since the differing line already contains the index digits.

All of these expectations follow from the documented behaviour of write_plot_table and from number formats that the tests already spell out, so the writer itself should need no change. I keep the index-coded values exact in double precision and within three significant digits, so rounding in E11.3 cannot affect the result. I leave the single-row 5 x 5 x 5 check as it is, because it covers the smallest grid that gives a row at all.

@@ -24,6 +24,14 @@
   return out->contents();
 }
 
+// Point (i1, i2, i3) holds scale * (100 i3 + 10 i2 + i1), so that a row names its point.
+Grid numbered(std::int32_t n1, std::int32_t n2, std::int32_t n3, double scale) {
+  return test::grid_of(n1, n2, n3, test::diagonal_axes(1, 1, 1),
+                       [scale](const test::Position& p) {
+                         return scale * (100 * p[2] + 10 * p[1] + p[0]);
+                       });
+}
+
 TEST(Plot, TablesByteForByte) {
   // 6 x 5 x 5: interior points (2, 2, 2) and (3, 2, 2), counted from 0.
   Grid rdg = test::filled(6, 5, 5, 0.25);  // rim values are never written
@@ -37,18 +45,36 @@
 
   const std::string row1 = row("  0.500E+00", "  0.500E+00");
   const std::string row2 = row(" -0.123E-02", "  0.123E+05");
+  Grid marked = rho;  // only the RDG decides whether a point has a row
+  marked.at(2, 2, 2) = kNotComputed;
   struct Case {
     const char* name;
     const Grid& rdg;
+    const Grid& first;
     PlotTable kind;
     std::string expected;
   } cases[] = {
-      {"density table", rdg, PlotTable::rdg_vs_density, kRhoHeading + row1 + row2},
-      {"rho*sign table", rdg, PlotTable::rdg_vs_rhosign, kRhosignHeading + row1 + row2},
-      {"headless table", rdg, PlotTable::headless, row1 + row2},
-      {"1.0E10 gives no row", skipped, PlotTable::rdg_vs_density, kRhoHeading + row2},
+      {"density table", rdg, rho, PlotTable::rdg_vs_density, kRhoHeading + row1 + row2},
+      {"rho*sign table", rdg, rho, PlotTable::rdg_vs_rhosign, kRhosignHeading + row1 + row2},
+      {"headless table", rdg, rho, PlotTable::headless, row1 + row2},
+      {"1.0E10 gives no row", skipped, rho, PlotTable::rdg_vs_density, kRhoHeading + row2},
+      {"1.0E10 in the first column", rdg, marked, PlotTable::rdg_vs_density,
+       kRhoHeading + row("  0.100E+11", "  0.500E+00") + row2},
   };
-  for (const Case& c : cases) EXPECT_EQ(table(c.rdg, rho, c.kind), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(table(c.rdg, c.first, c.kind), c.expected) << c.name;
+}
+
+TEST(Plot, RowOrder) {
+  // 6 x 7 x 8: axis 3 slowest, axis 1 fastest; the digits of a point are i3, i2, i1.
+  std::string expected = kRhoHeading;
+  for (const char* point : {"222", "223", "232", "233", "242", "243",  //
+                            "322", "323", "332", "333", "342", "343",  //
+                            "422", "423", "432", "433", "442", "443",  //
+                            "522", "523", "532", "533", "542", "543"})
+    expected += row(std::string("  0.") + point + "E+03", std::string("  0.") + point + "E+04");
+  const Grid rdg = numbered(6, 7, 8, 10.0);
+  const Grid rho = numbered(6, 7, 8, 1.0);
+  EXPECT_EQ(table(rdg, rho, PlotTable::rdg_vs_density), expected);
 }
 
 TEST(Plot, GridSizes) {
@@ -57,9 +83,15 @@
   const Grid rho = test::filled(5, 5, 5, 1.0);
   EXPECT_EQ(table(rdg, rho, PlotTable::rdg_vs_density),
             kRhoHeading + row("  0.100E+01", "  0.100E+00"));
-  // Fewer than 5 along one axis: the heading only.
-  const Grid small = test::filled(5, 4, 5, 0.1);
-  EXPECT_EQ(table(small, small, PlotTable::rdg_vs_rhosign), kRhosignHeading);
+  // Fewer than 5 along one axis, whichever it is: the heading only, if the table has one.
+  const Grid small_grids[] = {test::filled(4, 5, 5, 0.1), test::filled(5, 4, 5, 0.1),
+                              test::filled(5, 5, 4, 0.1)};
+  for (const Grid& small : small_grids) {
+    SCOPED_TRACE(testing::Message() << small.n1 << " x " << small.n2 << " x " << small.n3);
+    EXPECT_EQ(table(small, small, PlotTable::rdg_vs_density), kRhoHeading);
+    EXPECT_EQ(table(small, small, PlotTable::rdg_vs_rhosign), kRhosignHeading);
+    EXPECT_EQ(table(small, small, PlotTable::headless), "");
+  }
 }
 
 }  // namespace
